The ID3 tests in this file keep rebuilding the same tagged MP3 by hand, so the one thing each test varies is hard to find. The test that maps frames to attributes names every text frame in one list and its expected value in another, and the two lists can drift apart. Unsynchronisation and extended headers share one test, so a failure does not say which broke. Make these tests shorter and easier to extend, and report those two features under separate names. Tests that read a tag followed by audio should also check that the file was accepted. Keep the existing coverage.

The repeated shape in these tests is `DescribeMp3(Id3Tag(major, frames, ...) + kAudio)`. It occurs in the parameterised title test, the frame mapping test, the several-artists test, three times in the unsynchronisation test, and again in the plain-size and skipped-frame tests. The huge-size test does the same in two steps through `tag2`. In each place the reader has to get past the tag wrapper and the trailing audio before reaching the frame that matters.

The audio is not incidental. The comment above `kAudio` says that a file with a tag and no audio is refused, so a new test that forgets `+ kAudio` fails for a reason unrelated to its subject. That makes the composition worth stating once, next to the constant it depends on.

I therefore want a small function, `DescribeTagged`, that takes the major version, the frames, the tag flags and the padding, and describes the resulting file. Its parameters and defaults mirror `Id3Tag`, which takes `flags = 0` and `padding = 0` in the same order. A call such as `DescribeTagged(3, unsynced, 0x80)` therefore produces exactly the bytes that `Id3Tag(3, unsynced, 0x80) + kAudio` produces today.

I considered making `kAudio` part of `DescribeMp3` itself. That would be wrong, because `DescribeMp3` takes a whole file, and the huge-size test passes it a bare `tag` and expects `NS_E_INVALID_INPUT_FORMAT`. A separate function keeps both meanings clear: one describes arbitrary bytes, the other describes a tag that is followed by audio.

The mapping test has a second kind of duplication. Its five text frames are concatenated in one expression, each with its own `v2 ? ... : ...` choice of id, and the five expected attributes follow in a separate run of `EXPECT_EQ` lines. Nothing ties a frame to its expectation except the order and the reader's memory. Adding a frame means changing both lists, and forgetting the second one leaves a frame that is written but not checked.

A local table solves this. Each row holds the 2.2 id, the id of the later versions, the text, the attribute and the expected string. One loop over the rows builds the frames and another checks them, so a row cannot contribute a frame without also contributing a check. I keep the row type local and unnamed, because no other test needs it and it then adds no further name at file scope.

The genre row shows that the behaviour is unchanged. For major version 2 the present code writes a `TCO` frame whose body is `Id3Text(0, "(17)")` and expects `Rock` in `kAttrGenre`. The row `{"TCO", "TCON", "(17)", kAttrGenre, L"Rock"}` gives the same frame for version 2, a `TCON` frame for versions 3 and 4, and the same expectation. The row order follows the present concatenation order, so the tag bytes are identical too.

The picture frame does not belong in that table. It has no text and no expected attribute, and its body is 3000 raw bytes instead of an `Id3Text` result. I append it after the loop, where it already stands today, and keep the 100 bytes of padding. A row with null fields for it would need a special case in both loops.

A loop of checks can hide which entry failed, because every failure reports the same source line. `SCOPED_TRACE(major)` already names the version, and I stream `row.later_id` into the expectation to name the frame. A wrong album in version 3, for example, is then reported with both 3 and `TALB`.

The test called `UnsynchronisedAndExtendedHeadersAreUndone` covers two separate features and reassigns one `Described` variable between them. I split it in two. The unsynchronisation half keeps its input and its expected title, an `A`, the character U+00FF and a `B`. The extended-header half becomes a two-row table, because its 2.3 and 2.4 cases differ only in the version, the header bytes and the title. The old test name disappears, so anyone who filters on it has to use the two new names. I consider that acceptable, because the old name is what makes a failure ambiguous.

The extended-header rows keep their exact bytes. For 2.3 the value is `BE32(6)` and six zero bytes, which is 10 bytes in total, because the size there leaves out its own four bytes. For 2.4 it is `SyncSafe(6)` and two bytes, which is 6 bytes in total, because the size there includes itself. That difference is the point of the test, so each explanation stays beside its row. The titles `E3` and `E4` only told the two cases apart, and the trace on `row.major` now does that, so both rows can share one title.

Some of these tests look at attributes without looking at `hr` first: the several-artists test, the plain-size test and all three parts of the unsynchronisation test. If the reader refused such a file after reading its tag, the attributes could still be right and the test would pass. I add `ASSERT_EQ(S_OK, d.hr)` there, as the neighbouring tests already do. The inputs are well-formed enough for their titles or artists to be read today, and the same twenty audio frames follow them as in the tests that already assert success, so the assertion should hold. I do not put it inside `DescribeTagged`, because a fatal gtest assertion needs a function returning void, and the failure line is more useful in the test itself.

In the huge-size test I only replace the wrapping. The frame there is built with `+ "\0\0"`, which is appended as a C string and so contributes no bytes, unlike the `std::string(2, '\0')` used for the first frame in that test. The change should preserve inputs, so I leave those bytes as they are. Whether that frame should carry its two flag bytes is a separate question, and answering it means checking how the reader handles a complete header with that size.

What the result has to pin down is the same set of facts as before: five attributes in each of three versions, the restored 0xFF, and both extended-header size rules. The accepted status is the only new expectation. Everything else can be verified by comparing arguments, since the helper passes its four parameters straight through and the tables hold the same literals apart from the shared extended-header title. No header has to change, because `Id3Tag`, `Id3Frame`, `Id3Text`, `BE32` and `SyncSafe` are all used as they are declared today.

@@ -57,6 +57,13 @@
 // Twenty audio frames go after each tag, because a file with a tag and no audio is refused.
 const std::string kAudio = MpegFrames(20);
 
+// Describes a file made of one ID3v2 tag with the given frames, followed by kAudio. The flags and
+// the padding are those of Id3Tag.
+Described DescribeTagged(int major, const std::string& frames, std::uint8_t flags = 0,
+                         size_t padding = 0) {
+  return DescribeMp3(Id3Tag(major, frames, flags, padding) + kAudio);
+}
+
 }  // namespace
 
 struct TextCase {
@@ -72,7 +79,7 @@
   const TextCase& c = GetParam();
   // Version 2.2 uses three-letter frame ids, and the later versions use four.
   const char* id = c.major == 2 ? "TT2" : "TIT2";
-  const Described d = DescribeMp3(Id3Tag(c.major, Id3Frame(c.major, id, c.body)) + kAudio);
+  const Described d = DescribeTagged(c.major, Id3Frame(c.major, id, c.body));
   ASSERT_EQ(S_OK, d.hr);
   EXPECT_EQ(c.expected, d.Text(kAttrTitle));
 }
@@ -97,24 +104,35 @@
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST(Id3Tags, FramesOfEachVersionMapToAttributes) {
-  // The same frames are written under each version's ids, and the genre "(17)" resolves to Rock in
-  // every version.
+  // Each text frame has one id in 2.2 and another in the later versions. The genre "(17)" resolves
+  // to Rock in every version.
+  const struct {
+    const char* v22_id;
+    const char* later_id;
+    const char* text;
+    const wchar_t* attribute;
+    const wchar_t* expected;
+  } rows[] = {
+      {"TT2", "TIT2", "T", kAttrTitle, L"T"},
+      {"TAL", "TALB", "Al", kAttrAlbumTitle, L"Al"},
+      {"TP1", "TPE1", "Ar", kAttrAuthor, L"Ar"},
+      {"TCO", "TCON", "(17)", kAttrGenre, L"Rock"},
+      {"TRK", "TRCK", "7/12", kAttrTrackNumber, L"7/12"},
+  };
   for (int major = 2; major <= 4; ++major) {
     SCOPED_TRACE(major);
     const bool v2 = major == 2;
-    const std::string frames = Id3Frame(major, v2 ? "TT2" : "TIT2", Id3Text(0, "T")) +
-                               Id3Frame(major, v2 ? "TAL" : "TALB", Id3Text(0, "Al")) +
-                               Id3Frame(major, v2 ? "TP1" : "TPE1", Id3Text(0, "Ar")) +
-                               Id3Frame(major, v2 ? "TCO" : "TCON", Id3Text(0, "(17)")) +
-                               Id3Frame(major, v2 ? "TRK" : "TRCK", Id3Text(0, "7/12")) +
-                               Id3Frame(major, v2 ? "PIC" : "APIC", std::string(3000, '\x77'));
-    const Described d = DescribeMp3(Id3Tag(major, frames, 0, 100) + kAudio);
+    std::string frames;
+    for (const auto& row : rows) {
+      frames += Id3Frame(major, v2 ? row.v22_id : row.later_id, Id3Text(0, row.text));
+    }
+    // A picture frame of 3000 bytes follows the text frames.
+    frames += Id3Frame(major, v2 ? "PIC" : "APIC", std::string(3000, '\x77'));
+    const Described d = DescribeTagged(major, frames, 0, 100);
     ASSERT_EQ(S_OK, d.hr);
-    EXPECT_EQ(L"T", d.Text(kAttrTitle));
-    EXPECT_EQ(L"Al", d.Text(kAttrAlbumTitle));
-    EXPECT_EQ(L"Ar", d.Text(kAttrAuthor));
-    EXPECT_EQ(L"Rock", d.Text(kAttrGenre));
-    EXPECT_EQ(L"7/12", d.Text(kAttrTrackNumber));
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.expected, d.Text(row.attribute)) << row.later_id;
+    }
   }
 }
 
@@ -122,7 +140,8 @@
   // A 2.4 text frame can hold several values separated by NULs. The final NUL adds no empty third
   // value.
   const std::string body = Id3Text(3, "One" + std::string(1, '\0') + "Two" + std::string(1, '\0'));
-  const Described d = DescribeMp3(Id3Tag(4, Id3Frame(4, "TPE1", body)) + kAudio);
+  const Described d = DescribeTagged(4, Id3Frame(4, "TPE1", body));
+  ASSERT_EQ(S_OK, d.hr);
   EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two"}), d.All(kAttrAuthor));
 }
 
@@ -157,7 +176,7 @@
   EXPECT_EQ(L"Jazz", d.Text(kAttrGenre));
 }
 
-TEST(Id3Tags, UnsynchronisedAndExtendedHeadersAreUndone) {
+TEST(Id3Tags, UnsynchronisedTagsAreUndone) {
   // 2.3 whole-tag unsynchronisation: 0xFF 0x00 stands for 0xFF.
   const std::string frame = Id3Frame(3, "TIT2",
                                      Id3Text(0,
@@ -170,22 +189,33 @@
     if (c == '\xFF') unsynced += '\0';
   }
   // The frame header's size still counts the restored bytes.
-  Described d = DescribeMp3(Id3Tag(3, unsynced, 0x80) + kAudio);
+  const Described d = DescribeTagged(3, unsynced, 0x80);
+  ASSERT_EQ(S_OK, d.hr);
   EXPECT_EQ(
       L"A\u00FF"
       L"B",
       d.Text(kAttrTitle));
-
-  // In 2.3 the extended header's size, 6, leaves out its own 4 bytes, so 6 more bytes follow. Tag
-  // header flag 0x40 announces the extended header.
-  const std::string ext23 = BE32(6) + std::string(6, '\0');
-  d = DescribeMp3(Id3Tag(3, ext23 + Id3Frame(3, "TIT2", Id3Text(0, "E3")), 0x40) + kAudio);
-  EXPECT_EQ(L"E3", d.Text(kAttrTitle));
-  // In 2.4 the sync-safe size, 6, counts the whole extended header: 4 size bytes, the flag-byte
-  // count 1, and one flag byte.
-  const std::string ext24 = SyncSafe(6) + std::string("\x01\x00", 2);
-  d = DescribeMp3(Id3Tag(4, ext24 + Id3Frame(4, "TIT2", Id3Text(0, "E4")), 0x40) + kAudio);
-  EXPECT_EQ(L"E4", d.Text(kAttrTitle));
+}
+
+TEST(Id3Tags, ExtendedHeadersAreSteppedOver) {
+  const struct {
+    int major;
+    std::string extended_header;
+  } rows[] = {
+      // In 2.3 the extended header's size, 6, leaves out its own 4 bytes, so 6 more bytes follow.
+      {3, BE32(6) + std::string(6, '\0')},
+      // In 2.4 the sync-safe size, 6, counts the whole extended header: 4 size bytes, the flag-byte
+      // count 1, and one flag byte.
+      {4, SyncSafe(6) + std::string("\x01\x00", 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.major);
+    const std::string frame = Id3Frame(row.major, "TIT2", Id3Text(0, "Title"));
+    // Tag header flag 0x40 announces the extended header.
+    const Described d = DescribeTagged(row.major, row.extended_header + frame, 0x40);
+    ASSERT_EQ(S_OK, d.hr);
+    EXPECT_EQ(L"Title", d.Text(kAttrTitle));
+  }
 }
 
 TEST(Id3Tags, Version24WithPlainSizesIsRead) {
@@ -198,7 +228,8 @@
   const std::string frame =
       std::string("TIT2") + BE32(200) + std::string(2, '\0') + Id3Text(0, title);
   const std::string next = Id3Frame(4, "TALB", Id3Text(0, "After"));
-  const Described d = DescribeMp3(Id3Tag(4, frame + next) + kAudio);
+  const Described d = DescribeTagged(4, frame + next);
+  ASSERT_EQ(S_OK, d.hr);
   EXPECT_EQ(std::wstring(199, L'x'), d.Text(kAttrTitle));
   EXPECT_EQ(L"After", d.Text(kAttrAlbumTitle));
 }
@@ -210,7 +241,7 @@
   const std::string frames = Id3Frame(3, "TIT2", Id3Text(0, "zipped"), 0x80) +
                              Id3Frame(3, "TALB", Id3Text(0, "locked"), 0x40) +
                              Id3Frame(3, "TPE1", "\x07" + Id3Text(0, "grouped"), 0x20);
-  const Described d = DescribeMp3(Id3Tag(3, frames) + kAudio);
+  const Described d = DescribeTagged(3, frames);
   ASSERT_EQ(S_OK, d.hr);
   EXPECT_EQ(L"<absent>", d.Text(kAttrTitle));
   EXPECT_EQ(L"<absent>", d.Text(kAttrAlbumTitle));
@@ -375,8 +406,7 @@
   EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, DescribeMp3(tag).hr);
   // A 2.3 frame size of 0xFFFFFFF0 inside a normal tag is passed over: the audio is still found
   // and no title is set.
-  const std::string tag2 = Id3Tag(3, std::string("TIT2") + BE32(0xFFFFFFF0) + "\0\0" + "x");
-  const Described d = DescribeMp3(tag2 + kAudio);
+  const Described d = DescribeTagged(3, std::string("TIT2") + BE32(0xFFFFFFF0) + "\0\0" + "x");
   EXPECT_EQ(S_OK, d.hr);
   EXPECT_EQ(L"<absent>", d.Text(kAttrTitle));
 }
